Resetting a picture does not fully put it into its unset state. The corner targets go back to zero while their starts keep the numbers of the previous change. The queue of delayed operations is emptied, but the names and texts belonging to those operations stay. The rectangle of the latest draw is forgotten, yet its corners are not. A reused picture should carry none of these leftovers, and a value and its start should be reset together so that one cannot be forgotten. The comment on the reset should also state fully what survives it. Other reset values stay as they are.

Picture::Reset assigns the members one after another, and most changeable values appear there as a target with its start. x, pattern, opacity, angle and zoom_x are chained with their `_start` members, and tint and tint_start each get their own std::fill. The corners break this pattern: corner_x and corner_y are filled with 0.0, but corner_x_start and corner_y_start are not mentioned beside them. Nothing in the way the function is written makes that omission stand out.

The same kind of gap exists in two other places. delay_queue is cleared, but its companion delay_texts is not, although both hold one entry per queued operation. drawn_left, drawn_right, drawn_top and drawn_bottom go back to -100.0, while drawn_corner_x and drawn_corner_y, which describe the same draw, keep their old coordinates.

The queue is the case I worry about most. Suppose a picture has one delayed show waiting, with the name "old.png". Under the present lines, Reset leaves delay_queue with 0 entries and delay_texts with 1. If the next operation is then queued with "new.png" by appending to both lists, delay_queue holds 1 entry and delay_texts holds "old.png" and "new.png", so the operation at index 0 is paired with "old.png". Whether the queueing code realigns the lists first still has to be checked, but Reset should not depend on that. With both lists cleared, "new.png" sits at index 0 beside its operation.

The corner starts are probably less harmful. Take a picture whose corner_x is 10, 200, 10, 200 and whose corner_x_start is 0, 100, 0, 100. After the present Reset, corner_x is four zeros and corner_x_start is still 0, 100, 0, 100. Since countdown and length are 0 as well, the starts probably carry no weight until a new change begins, and that change probably sets them again. Even so, the state is not the one a new picture has, and it is only safe as long as every later reader takes that care. Under the new lines both arrays are four zeros.

I could simply add the missing statements, and that would cure today's symptoms. It would leave the cause in place, though, because the next changeable value could again be reset by its target alone. I therefore put the pair into the call itself. Rest_At takes the target, the start and the resting value, so a call that leaves out the start does not compile. Rest_Each_At does the same for arrays and also requires both arrays to have the same length.

Another way would be to assign a freshly constructed Picture to the object. That does not work here: the constructor calls Reset, so the function would call itself. It would also wipe the members that Reset deliberately leaves alone, such as private_graph, whose handle would then be lost without being deleted. Listing the members remains the right form, and only the listing needs to become safer.

The helpers are small templates in an unnamed namespace, because the members have several types: x is a double, pattern an int32_t and anchor an int16_t. If the resting value took part in the deduction, passing 0 for anchor would fail, since the literal is an int. std::type_identity_t keeps that parameter out of the deduction, so the type comes from the two members and the literal converts. Picture already has a defaulted operator==, so the program is built as C++20 and the trait is available. The array version has its own name, so that an array argument cannot also match the scalar template.

With the helpers in place I group the pairs at the top of the block, and anchor moves up to join them. countdown, length, free_transform and the shake offsets follow directly after the pairs. These are independent assignments of constants, so their order does not influence the result. The resting values are the present ones: 1 for pattern, 100.0 for both zooms, and 0 for the other pairs. I leave the bare inner block as it is, because removing it would re-indent many lines that have nothing to do with this problem.

The drawn corners go to 0.0 and not to -100.0, because 0 is what the members of a new picture start with. shown_by and moved_by keep their -1 and only use the shared Fill_All helper in place of a written-out std::fill. Reset_Effects is still called between the drawn values and these two arrays.

The comment above Reset also needs attention. It names the private graph, the cell lists and the file names as what keeps its value, which reads as a complete list but is not one. The text box, the filter records, the movie volume and speed, and the pending reload mark are not assigned either. I document these and do not clear them, because code that removes or reuses a picture may rely on them, and changing a movie's volume across a reset would be a separate decision. The warning that owned graphs must be released beforehand stays true.

A caller can notice three differences after a reset: the corner starts are zero, the drawn corners are zero, and delay_texts is empty. The constructor also goes through Reset, but a new picture already has these values from its member initialisers, so construction gives the same object as before. Code that clears delay_texts itself after a reset merely clears an empty vector.

A test should take a default Picture, set corner_x_start, corner_y_start, both drawn corner arrays, and one entry each in delay_queue and delay_texts, then call Reset and compare the result with a new Picture(). That comparison fails under the present lines and holds under the new ones. A second test should set movie_volume to 30 and give file_name a value, then check that both survive Reset, so that the documented exceptions are pinned as well. A third should give each pair an unusual target and start, and check that both members come back to the resting value, including the 1 of pattern and the 100.0 of the zooms.

@@ -8,41 +8,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/graph.h"
 #include "shell/globals.h"
 #include "shell/screen_metrics.h"
 
+namespace {
+
+// Puts a changeable value to rest: its target and its start hold the same number. Both members are
+// arguments of one call, so that a reset cannot leave the start of an earlier change behind.
+template <typename Value>
+void Rest_At(Value& target, Value& start, std::type_identity_t<Value> value) {
+  target = start = value;
+}
+
+template <typename Value, std::size_t Count>
+void Fill_All(Value (&values)[Count], std::type_identity_t<Value> value) {
+  std::fill(std::begin(values), std::end(values), value);
+}
+
+// Rest_At for a value of several parts: the channels of the tint, the coordinates of the corners.
+template <typename Value, std::size_t Count>
+void Rest_Each_At(Value (&target)[Count], Value (&start)[Count], std::type_identity_t<Value> value) {
+  Fill_All(target, value);
+  Fill_All(start, value);
+}
+
+} // namespace
+
 Picture::Picture() { Reset(); }
 
-// Handles are only overwritten here, not deleted, so owned graphs must be released beforehand; the
-// private graph, the cell lists and the file names keep their values.
+// Handles are only overwritten here, not deleted, so owned graphs must be released beforehand. These
+// keep their values: the private graph, the lists of cell graphs, the file and image names, the text
+// box, the filter records, the movie's volume and speed, and the mark of a pending reload.
 void Picture::Reset() {
   {
     graph = previous_graph = 0;
-    x = x_start = y = y_start = 0;
-    pattern = pattern_start = 1;
-    opacity = opacity_start = blend = blend_start = 0;
+    // The changeable values, each with its start.
+    Rest_At(x, x_start, 0.0);
+    Rest_At(y, y_start, 0.0);
+    Rest_At(pattern, pattern_start, 1);
+    Rest_At(opacity, opacity_start, 0);
+    Rest_At(blend, blend_start, 0);
+    Rest_At(angle, angle_start, 0);
+    Rest_At(width, width_start, 0);
+    Rest_At(height, height_start, 0);
+    Rest_At(zoom_x, zoom_x_start, 100.0);
+    Rest_At(zoom_y, zoom_y_start, 100.0);
+    Rest_At(anchor, anchor_start, 0);
+    Rest_Each_At(tint, tint_start, 0);
+    Rest_Each_At(corner_x, corner_x_start, 0.0);
+    Rest_Each_At(corner_y, corner_y_start, 0.0);
     countdown = length = 0;
-    angle = angle_start = width = width_start = height = height_start = 0;
-    zoom_x = zoom_x_start = zoom_y = zoom_y_start = 100.0;
-    std::fill(std::begin(tint), std::end(tint), 0);
-    std::fill(std::begin(tint_start), std::end(tint_start), 0);
+    free_transform = false;
     shake_offset_x = shake_offset_y = 0;
-    std::fill(std::begin(corner_x), std::end(corner_x), 0.0);
-    std::fill(std::begin(corner_y), std::end(corner_y), 0.0);
-    free_transform = false;
+    // Both lists hold one entry per queued operation, so they are emptied together.
     delay_queue.clear();
+    delay_texts.clear();
     is_text = window_mode = map_linked = window_option = false;
-    anchor = anchor_start = 0;
     id = -1;
     divisions_x = divisions_y = 1;
     fading_out = erase_pending = false;
     unset = true;
+    // The latest draw is forgotten whole, its rectangle and its corners.
     drawn_left = drawn_right = drawn_top = drawn_bottom = -100.0;
+    Fill_All(drawn_corner_x, 0.0);
+    Fill_All(drawn_corner_y, 0.0);
     Reset_Effects();
-    std::fill(std::begin(shown_by), std::end(shown_by), -1);
-    std::fill(std::begin(moved_by), std::end(moved_by), -1);
+    Fill_All(shown_by, -1);
+    Fill_All(moved_by, -1);
     shape = shape_param = -1;
     shape_filled = 1;
     nearest_sampling = 0;
